The test that creates and frees plug-in instances in a loop runs a fixed 150 cycles with a fixed random seed, so repeated runs draw the same delays and a longer soak needs a rebuild. Let the environment variables LV2HOST_CYCLES and LV2HOST_SEED choose the number of cycles and the seed. With neither set, the run keeps today's length and seed. A value that is not a suitable whole number should fail the test. The settings should be printed before the first cycle, since a crash is the likely failure, and a missing note should name its cycle.

The test SurvivesHundredsOfInstancesComingAndGoing looks for a timing fault. Its comment says that the time an instance lives on after its last block varies over two periods of the plug-in's timer, so that the freeing meets the timer at all sorts of moments. How many moments it really tries depends on two values at the top of the test: `constexpr int cycles = 150` and `std::mt19937 random (7)`.

Because both values are fixed in the source, every run draws the same pseudo-random sequence. Running the binary again varies only what the thread scheduler happens to vary. Someone who suspects a race at shutdown and wants a few thousand cycles overnight, or a different set of delays, has to change the source and rebuild. That is awkward on a build machine, where a long run is most useful.

I want two settings that are read at run time, with 150 and 7 as their defaults. Environment variables suit this better than command-line arguments. Arguments would need a `main` that parses them, and that probably lives in the test library or in another file. A variable reaches the process whether the binary is started by hand or by a test runner. I name them LV2HOST_CYCLES and LV2HOST_SEED, after the `lv2host` namespace of the host code that the test drives.

An alternative is to seed from `std::random_device` on each run. That would explore more moments by default, but it would also make the ordinary test run differ from one time to the next, and a failure would be harder to repeat. I prefer to keep the routine run fixed and let whoever wants variety ask for it. A nightly job can pass a different seed each time without affecting anyone else.

The parsing has to be strict. `std::atoi` would turn `5o00` into 5 and plain text into 0, and the test would then pass after a run that nobody asked for. So `readNumber` accepts only decimal digits, at most ten of them, and then compares the number with a lower and an upper bound. Ten digits always fit in an `unsigned long long`, so `std::stoull` cannot throw at that point. On refusal the function returns false and leaves the output value untouched.

`numberFromEnvironment` sits on top of that function. An unset variable gives the default, and so does an empty one, because build scripts often pass a variable through with no content. Any other text that `readNumber` refuses raises a nonfatal failure, which names the variable, its text and the allowed range. The test body then checks `HasFailure()` and returns before it creates an instance. Since the failure is nonfatal, two wrong variables are both reported in the same run.

The bounds need some thought. For the cycles I take 2 as the minimum, because the loop alternates between two orders of making and freeing, and a single cycle would exercise just one of them. The maximum is 1000000, which keeps `2 * cycles` at 2000000, well inside an `int`. The seed may be anything from 0 to `UINT32_MAX`, the range of a 32-bit Mersenne Twister seed.

Reporting matters as much as the settings. The fault that this test hunts is likely to be a crash in a background thread, and a crash ends the process before any assertion message is written. So the test prints both settings with `std::endl`, which flushes the stream, before the first cycle. They are printed in the form in which they would be set, so the line can be copied in front of the command for another run. The same string goes into a `SCOPED_TRACE`, which attaches it to ordinary assertion failures too.

The check on the notes also needs more detail once runs get long. Today `sounded` counts the instances that play above the `sound` threshold, and the last line compares the count with `2 * cycles`. If one note is missing, the failure shows 299 against 300 and does not say where it happened. In a run of 5000 cycles, 9999 against 10000 is hardly a starting point for an investigation.

I therefore move the counting into a small lambda, `countNote`, which both places use. It keeps the same comparison with `sound` and remembers the first cycle in which a note stays silent. The final equality is as strict as before, and its message now adds that cycle. An assertion inside the loop would also name the cycle, but if the plug-in went permanently silent, a long run would produce thousands of identical failures, so one number in the summary is the better choice.

Some concrete values show the effect. With neither variable set, `cycles` is 150, the generator starts from 7 and 300 notes are expected, exactly as at present. With LV2HOST_CYCLES=5000 and LV2HOST_SEED=42, the present test ignores both and still runs 150 cycles from seed 7, whereas the new one runs 5000 cycles from seed 42 and expects 10000 notes. With LV2HOST_CYCLES=5o00, the present test again ignores it, and the new one fails at once with a message that quotes the text and gives the range 2 to 1000000.

The reader deserves its own test, because a mistake there would quietly weaken the soak. `readNumber` takes a plain string, so the test can call it without changing the environment, for which the C++ standard library offers no function. The wrong inputs include an empty string, surrounding spaces, signs, a fraction, trailing letters, a hexadecimal prefix, numbers just outside the range and one with eleven digits. After each of them the value must still be 7.

The accepted inputs pin down both ends of the range, 2 and 1000, and `0042`, which has to give 42 because the text is decimal and not octal. The 32-bit limit gets a pair of checks: 4294967295 is accepted, and 4294967296 is refused although it also has ten digits. That pair shows that the comparison happens before the conversion to 32 bits. If it came afterwards, the second number would wrap round to 0 and be accepted as a seed.

The seed has a limit that I should be honest about. It repeats the sequence of delays, not the exact interleaving of threads, so a crash seen once with a given seed may need several attempts to appear again. The standard also leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed may give different delays with another standard library. The test keeps its name, so any filter that selects it still works, even though a short run no longer reaches hundreds of instances.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,6 +24,43 @@
     std::string text (const LilvNode* node)
     {
         return node != nullptr && lilv_node_as_string (node) != nullptr ? lilv_node_as_string (node) : "";
+    }
+
+    // Reads a whole decimal number from lowest to highest. Anything else gives
+    // false and leaves the value alone: signs, spaces, fractions, letters, and
+    // more digits than the largest 32-bit number has.
+    bool readNumber (const std::string& given, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value)
+    {
+        if (given.empty() || given.size() > 10
+            || given.find_first_not_of ("0123456789") != std::string::npos)
+            return false;
+
+        const unsigned long long number = std::stoull (given);
+
+        if (number < lowest || number > highest)
+            return false;
+
+        value = (std::uint32_t) number;
+        return true;
+    }
+
+    // The number in an environment variable, or the usual one where the variable
+    // is unset or empty. Any other text fails the running test: a mistyped
+    // setting must not pass for the run that was asked for.
+    std::uint32_t numberFromEnvironment (const char* name, std::uint32_t usual, std::uint32_t lowest, std::uint32_t highest)
+    {
+        const char* given = std::getenv (name);
+
+        if (given == nullptr || *given == '\0')
+            return usual;
+
+        std::uint32_t value = usual;
+
+        if (! readNumber (given, lowest, highest, value))
+            ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from "
+                          << lowest << " to " << highest;
+
+        return value;
     }
 
     struct Lv2Plugin : ::testing::Test
@@ -124,18 +164,64 @@
     EXPECT_GT (playNote (*second), sound);
 }
 
+// How the settings of the next test are read, without touching the environment.
+TEST (SoakSettings, AreWholeNumbersWithinTheirRange)
+{
+    std::uint32_t value = 7;
+
+    for (const char* wrong : { "", " 12", "12 ", "-3", "+3", "1.5", "12x", "0x10", "1", "1001", "99999999999" })
+    {
+        EXPECT_FALSE (readNumber (wrong, 2, 1000, value)) << '"' << wrong << '"';
+        EXPECT_EQ (value, 7u) << '"' << wrong << "\" changed the value";
+    }
+
+    EXPECT_TRUE (readNumber ("2", 2, 1000, value));
+    EXPECT_EQ (value, 2u);
+    EXPECT_TRUE (readNumber ("1000", 2, 1000, value));
+    EXPECT_EQ (value, 1000u);
+    EXPECT_TRUE (readNumber ("0042", 2, 1000, value));
+    EXPECT_EQ (value, 42u) << "decimal, not octal";
+
+    EXPECT_TRUE (readNumber ("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ (value, UINT32_MAX);
+    EXPECT_FALSE (readNumber ("4294967296", 0, UINT32_MAX, value));
+    EXPECT_EQ (value, UINT32_MAX);
+}
+
 // Hosts re-create instances all the time (a new sample rate, a loaded
 // session). Each instance here gets notes and changes of every parameter up
 // to shortly before it is freed, while the plug-in's message thread writes
 // those changes into its parameter tree on a timer; how long the instance
 // lives on after its last block varies over two of that timer's periods, so
 // that the freeing meets the timer at all sorts of moments. Half the time
-// another instance keeps the framework alive meanwhile.
+// another instance keeps the framework alive meanwhile. For a longer run or
+// other moments, set LV2HOST_CYCLES or LV2HOST_SEED in the environment.
 TEST_F (Lv2Plugin, SurvivesHundredsOfInstancesComingAndGoing)
 {
-    constexpr int cycles = 150;
+    // At least two cycles, so that both orders of making and freeing come up.
+    const int cycles = (int) numberFromEnvironment ("LV2HOST_CYCLES", 150, 2, 1000000);
+    const std::uint32_t seed = numberFromEnvironment ("LV2HOST_SEED", 7, 0, UINT32_MAX);
+
+    if (HasFailure())
+        return;
+
+    // Printed before the first cycle: a crash would leave no other trace of them.
+    const std::string settings = "LV2HOST_CYCLES=" + std::to_string (cycles)
+                               + " LV2HOST_SEED=" + std::to_string (seed);
+    std::cout << settings << std::endl;
+    SCOPED_TRACE (settings);
+
     int sounded = 0;
-    std::mt19937 random (7);
+    int firstSilent = -1;
+    std::mt19937 random (seed);
+
+    const auto countNote = [&] (lv2host::Instance& instance, int cycle)
+    {
+        if (playNote (instance, 4) > sound)
+            ++sounded;
+        else if (firstSilent < 0)
+            firstSilent = cycle;
+    };
 
     const auto automate = [&random] (lv2host::Instance& instance, int cycle)
     {
@@ -167,7 +253,7 @@
     {
         auto first = make();
         ASSERT_TRUE (first->valid()) << "cycle " << cycle;
-        sounded += playNote (*first, 4) > sound ? 1 : 0;
+        countNote (*first, cycle);
         automate (*first, cycle);
         const StatePtr saved { first->saveState() };
         ASSERT_NE (saved, nullptr) << "cycle " << cycle;
@@ -189,9 +275,10 @@
 
         ASSERT_TRUE (second->valid()) << "cycle " << cycle;
         second->restoreState (saved.get());
-        sounded += playNote (*second, 4) > sound ? 1 : 0;
+        countNote (*second, cycle);
         automate (*second, cycle);
     }
 
-    EXPECT_EQ (sounded, 2 * cycles) << "every instance played its note";
-}
+    EXPECT_EQ (sounded, 2 * cycles) << "every instance played its note; the first silent one came in cycle "
+                                    << firstSilent;
+}
